The placement tests and the drop test in the workflow panel tests bury their checks in repeated mechanics. The table of placed windows writes out the same show and save code for each window, the tests read a saved place back key by key, and the drop loop mixes SQL, row formatting and pattern building with its expectations. Make these parts short enough that each test reads as its cases and checks, with every present check still in force. The drop test should also notice when a drop changes the name of a category that was already there.

The problem is readability that has started to cost coverage. In the table for the command-line placement test, the entries for `OVNWorkflowPanel` and `OVNImportCamera` have the same two lambdas: one constructs the window from `UserDefaults`, calls `makeKeyAndOrderFront()` and converts the pointer to `std::unique_ptr<QWidget>`, and the other casts back and calls `saveLocation()`. Only the concrete type, the display name and the two preference keys differ, yet a reader has to compare fourteen lines to find that out.

The cause is that the two classes share only `QWidget` as a base, as the present comment says, so no common virtual function can be called. Both do declare a constructor from `UserDefaults &`, `makeKeyAndOrderFront()` and `saveLocation()` with matching signatures. That is exactly what a function template can use, so I write the lambdas once in `panelOf<Window>` and let each table entry supply its type.

I considered a small abstract wrapper class with one subclass per window, but that would bring back the duplication in another form. A typed test suite would also work, but it would turn one test into two and change the test names for no gain. The template keeps the table and the loop over it as they are.

I move the `Panel` struct to the anonymous namespace because the template has to return it. I keep its name and its members `name`, `x`, `y`, `show` and `save`, so the code that walks the table and uses `p.x` and `p.y` needs no change. The cast in `save` remains safe because `panelOf` creates both lambdas of an entry from the same `Window` type. With the hand-written table, a pasted entry could construct one class and cast to the other.

The second repetition is reading a place back. The start-after-start test builds a `QPointF` from two `doubleForKey` calls inside its expectation, and the command-line test does it twice more, once for `run` and once for `file`. A function `placeIn` that takes the defaults and the two keys says what is meant. It takes a const reference, which matters because `file` is a const `UserDefaults`, and `doubleForKey` is a const member, so that works.

The values do not change. If the run holds 80 under `p.x` and 100 under `p.y`, the present lines build `QPointF(80, 100)` and `placeIn` returns the same point. In the command-line test I keep `file` as a named object, because the comment above it explains the difference between `run` and the file opened afresh, and that explanation is the point of the test.

The drop loop is the larger case. After each drop it queries the categories, checks their count, guards an access to `last()`, queries `strvfile`, formats each row into a string, and then builds a regular expression inside an `EXPECT_TRUE`. The two queries belong to the fixture, because they need `db`, so I give `WorkflowPanelTest` two member functions, `categoryNames` and `cataloguedFiles`. The wildcard match needs no fixture state and becomes the free function `matchesWildcard`.

The category check can become simpler and stronger at once. At present the loop takes the number of `mid` values before the drop, and afterwards it expects that number plus one when `c.category` is set, or the same number when it is empty. It compares a name only for the last row. Instead I take the list of names before the drop, append `c.category` when it is set, and compare the whole list afterwards.

Suppose the catalog holds one category named CARD and a drop should make Trip. The present lines expect a size of 2 and a last name of Trip, and the new lines expect the list CARD, Trip. A correct drop passes both. If the drop also renamed CARD to Trip, the present lines would still see two rows with Trip last and pass, while the new comparison would see Trip, Trip and fail.

The same holds for a case that makes no category. With CARD and Trip in the catalog, the present lines only check that the count stays 2 and look at no name. The new lines expect CARD, Trip unchanged. The old checks are not lost, because equal lists have equal sizes and equal last elements. The guard around `last()` is no longer needed, since comparing an empty list is harmless.

This comparison depends on row order, so `categoryNames` keeps the `order by mid` that the present query has. Record ids begin with the local time, and the generator never repeats one or goes backwards within a process, so a new category sorts after those made earlier in the test. The present use of `last()` already relies on that. Both snapshots come from the same function, so they cannot drift apart in ordering or in the column they read.

For catalogued files I keep the query, its ordering by `absolutepath` and the "volumetype|volumename|path" format. With a home folder of /tmp/h, a row with empty volume columns and the path /tmp/h/Desktop/a.jpg gives "||Desktop/a.jpg" both now and afterwards. The function receives the home folder as a parameter because `TempHome` is a local object of the test, and moving it into the fixture would change when the environment variables are set.

I leave the `ASSERT_EQ` on the number of catalogued files in the test body. If I moved it into a void helper, a failure would return only from the helper, and the loop would go on to index `c.catalogued[i]` with lists of different lengths. The per-file `EXPECT_TRUE` stays there too, so a failure still prints the offending row and carries the case name from the trace. `matchesWildcard` keeps the unanchored conversion, so the set of accepted rows is the same.

No further test is needed, because the changed code is itself test code and the existing cases exercise every helper. The comment about the category count has to speak of names instead, and the remark about the unanchored conversion moves to the function that performs it. What remains to confirm is that the suite still passes, in particular the stricter category comparison. I expect it to, since a drop probably only adds a category and never touches an earlier one.

@@ -106,6 +106,43 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// The place held under a window's two preference keys.
+QPointF placeIn(const UserDefaults &defaults, const QString &x, const QString &y)
+{
+    return QPointF(defaults.doubleForKey(x), defaults.doubleForKey(y));
+}
+
+// A window that keeps its place under the preference keys x and y. show builds and shows one; save
+// stores the place of a window that show made.
+struct Panel {
+    const char *name;
+    QString x;
+    QString y;
+    std::function<std::unique_ptr<QWidget>(UserDefaults &)> show;
+    std::function<void(QWidget &)> save;
+};
+
+// The window classes share only QWidget, so save casts back to the type that show built.
+template <typename Window>
+Panel panelOf(const char *name, const QString &x, const QString &y)
+{
+    return {name, x, y,
+            [](UserDefaults &defaults) {
+                auto window = std::make_unique<Window>(defaults);
+                window->makeKeyAndOrderFront();
+                return std::unique_ptr<QWidget>(std::move(window));
+            },
+            [](QWidget &window) { static_cast<Window &>(window).saveLocation(); }};
+}
+
+// The conversion is unanchored, so the pattern may match anywhere in the text.
+bool matchesWildcard(const QString &text, const QString &pattern)
+{
+    const QString expression = QRegularExpression::wildcardToRegularExpression(
+        pattern, QRegularExpression::UnanchoredWildcardConversion);
+    return QRegularExpression(expression).match(text).hasMatch();
 }
 
 } // namespace
@@ -150,8 +187,7 @@
             // Lets the show and its geometry take effect before the place is read back.
             QCoreApplication::processEvents();
             panel.saveLocation();
-            EXPECT_EQ(QPointF(defaults.doubleForKey("WorkflowPanelX"), defaults.doubleForKey("WorkflowPanelY")),
-                      expected);
+            EXPECT_EQ(placeIn(defaults, "WorkflowPanelX", "WorkflowPanelY"), expected);
         }
     }
 }
@@ -161,30 +197,10 @@
 // run follows the panel. Without the command line's place a moved panel's place is saved.
 TEST(PanelPlacementTest, PlacesGivenOnTheCommandLineAreNeverSaved)
 {
-    // One table runs the same cases on both windows. show builds and shows a window; save casts
-    // back to the concrete type because the two share only QWidget.
-    struct Panel {
-        const char *name;
-        QString x;
-        QString y;
-        std::function<std::unique_ptr<QWidget>(UserDefaults &)> show;
-        std::function<void(QWidget &)> save;
-    };
+    // One table runs the same cases on both windows.
     const Panel panels[] = {
-        {"workflow panel", "WorkflowPanelX", "WorkflowPanelY",
-         [](UserDefaults &defaults) {
-             auto panel = std::make_unique<OVNWorkflowPanel>(defaults);
-             panel->makeKeyAndOrderFront();
-             return std::unique_ptr<QWidget>(std::move(panel));
-         },
-         [](QWidget &panel) { static_cast<OVNWorkflowPanel &>(panel).saveLocation(); }},
-        {"capture window", "CapturePanelX", "CapturePanelY",
-         [](UserDefaults &defaults) {
-             auto window = std::make_unique<OVNImportCamera>(defaults);
-             window->makeKeyAndOrderFront();
-             return std::unique_ptr<QWidget>(std::move(window));
-         },
-         [](QWidget &window) { static_cast<OVNImportCamera &>(window).saveLocation(); }},
+        panelOf<OVNWorkflowPanel>("workflow panel", "WorkflowPanelX", "WorkflowPanelY"),
+        panelOf<OVNImportCamera>("capture window", "CapturePanelX", "CapturePanelY"),
     };
     struct Case {
         const char *name;
@@ -223,9 +239,9 @@
             p.save(*panel);
             // run also sees the command line, while file, opened afresh, sees only what was
             // written to disk.
-            const QPointF place(run.doubleForKey(p.x), run.doubleForKey(p.y));
+            const QPointF place = placeIn(run, p.x, p.y);
             const UserDefaults file(path);
-            const QPointF saved(file.doubleForKey(p.x), file.doubleForKey(p.y));
+            const QPointF saved = placeIn(file, p.x, p.y);
             // When the place was given, the file must still hold the 30, 40 written above.
             // Otherwise it must equal wherever the run left the panel.
             EXPECT_EQ(saved, c.givenOnCommandLine ? QPointF(30, 40) : place);
@@ -299,9 +315,34 @@
     EXPECT_EQ(panel.descriptionText(), QStringLiteral("Please select a Workflow Action above."));
 }
 
-// A subclass is needed so TEST_P can run the fixture once per catalog vendor.
+// A subclass is needed so TEST_P can run the fixture once per catalog vendor. Its helpers read
+// back what a drop left in the catalog.
 class WorkflowPanelTest : public CatalogFixture
-{};
+{
+protected:
+    // The names of all categories in the order they were made, which is the order of their ids.
+    QStringList categoryNames()
+    {
+        QStringList names;
+        for (const auto &row : db.rowsForQuery(QStringLiteral("select displaytag from strvcategory order by mid")))
+            names.append(row.value(0).toString());
+        return names;
+    }
+
+    // Every catalogued file as "volumetype|volumename|path", sorted by absolute path. Paths are
+    // made relative to the home folder so the expected strings stay fixed.
+    QStringList cataloguedFiles(const QString &home)
+    {
+        const QDir homeFolder(home);
+        QStringList files;
+        for (const auto &row : db.rowsForQuery(
+                 QStringLiteral("select volumetype, volumename, absolutepath from strvfile order by absolutepath")))
+            files.append(QStringLiteral("%1|%2|%3")
+                             .arg(row.value(0).toString(), row.value(1).toString(),
+                                  homeFolder.relativeFilePath(row.value(2).toString())));
+        return files;
+    }
+};
 
 // Drops on each workflow: the category made, where the files are catalogued, what was moved, and
 // the alerts.
@@ -358,9 +399,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // strvfile is emptied each case so the catalogued list holds only this drop's files.
-        // Categories accumulate instead, so their count is taken before the drop.
+        // Categories accumulate instead, so their names are taken before the drop; the drop's own
+        // category, when it makes one, comes after them.
         db.runSQLCommand(QStringLiteral("delete from strvfile"));
-        const int categoriesBefore = db.rowsForQuery(QStringLiteral("select mid from strvcategory")).size();
+        QStringList expectedCategories = categoryNames();
+        if (!c.category.isEmpty())
+            expectedCategories.append(c.category);
         const int alertsBefore = alerts->shown().size();
         const int finishedBefore = finished;
         panel.selectWorkflow(c.row);
@@ -370,29 +414,13 @@
         if (!c.category.isEmpty()) {
             ASSERT_TRUE(processEventsUntil([&] { return finished > finishedBefore; }, waitCeilingMs));
         }
-        const auto categories = db.rowsForQuery(QStringLiteral("select displaytag from strvcategory order by mid"));
-        EXPECT_EQ(categories.size(), categoriesBefore + (c.category.isEmpty() ? 0 : 1));
-        // Guarded so last() is never called on an empty list.
-        if (!c.category.isEmpty() && !categories.isEmpty()) {
-            EXPECT_EQ(categories.last().value(0).toString(), c.category);
-        }
-        QStringList catalogued;
-        // Sorting by absolute path puts IMG_1 before IMG_2 to match the expectations. Paths are
-        // made relative to the temporary home so the expected strings stay fixed.
-        for (const auto &row : db.rowsForQuery(
-                 QStringLiteral("select volumetype, volumename, absolutepath from strvfile order by absolutepath")))
-            catalogued.append(QStringLiteral("%1|%2|%3")
-                                  .arg(row.value(0).toString(), row.value(1).toString(),
-                                       QDir(home.path("")).relativeFilePath(row.value(2).toString())));
+        EXPECT_EQ(categoryNames(), expectedCategories);
+        // Sorted by absolute path, IMG_1 comes before IMG_2 as in the expectations.
+        const QStringList catalogued = cataloguedFiles(home.path(""));
         ASSERT_EQ(catalogued.size(), c.catalogued.size()) << catalogued.join(", ").toStdString();
-        // The conversion is unanchored, so the pattern may match anywhere in the row. The * stands
-        // for the dated folder name, which the test cannot know.
+        // The * stands for the dated folder name, which the test cannot know.
         for (int i = 0; i < catalogued.size(); ++i)
-            EXPECT_TRUE(QRegularExpression(QRegularExpression::wildcardToRegularExpression(
-                                               c.catalogued[i], QRegularExpression::UnanchoredWildcardConversion))
-                            .match(catalogued[i])
-                            .hasMatch())
-                << catalogued[i].toStdString();
+            EXPECT_TRUE(matchesWildcard(catalogued[i], c.catalogued[i])) << catalogued[i].toStdString();
         // ASSERT stops at the first case whose alert count is off, so later cases do not start
         // from a wrong baseline.
         ASSERT_EQ(alerts->shown().size(), alertsBefore + c.alerts);
